While one singleton is being created, TContainer blocks every other thread that resolves any singleton, even one that already exists. A slow factory therefore stalls unrelated work, and a factory that waits for a helper thread hangs if that helper resolves a different singleton.

Creating one singleton should hold up only the threads that need that same singleton. It must still be created at most once, and a failed creation must still be retried by the next call. Factories of different singletons may then run at the same time. Singletons that need each other must still raise the cyclic dependency error, even when different threads have started them.

Today the singleton branch of ResolveErased takes SingletonMutex, tests registration.Instance and, if it is empty, runs create() with the mutex still held. TImpl has only one such mutex, so it covers the factory of every singleton in the container. The mutex is recursive because a singleton's factory may resolve other singletons on the same thread, and the whole nested creation stays inside the lock.

The cost falls on other threads. A thread that wants a singleton whose Instance is already set still has to take SingletonMutex, so it waits until an unrelated factory finishes. This matters most for the program-wide container: classes such as TAccount, TJob and TCustomer default to GlobalContainer(), so one slow factory there can delay callers that have nothing to do with it.

There is also a plain hang. Suppose the factory of singleton A starts a helper thread, the helper resolves singleton B, and the factory waits for the helper. Under the present lines the helper blocks on SingletonMutex, which the first thread holds until the factory returns, and the factory cannot return before the helper does. Nothing about A and B is cyclic, yet neither thread ever moves again.

The cause is that the mutex does two jobs: it protects the Instance fields, and it marks that a creation is in progress. I want to separate them. A plain StateMutex protects the fields and is held only to look at them or change them. The fact that a creation is running becomes data, a Creator thread id in the registration. The factory then runs with no container lock held.

The obvious smaller step is a recursive mutex in each registration, but it is not safe here. If A needs B and B needs A, and two threads start from opposite ends, each holds its own mutex and waits for the other's. The single mutex avoids that today, because one thread runs the whole chain alone and reaches the cyclic dependency error. std::call_once per registration has the same trouble, so the wait itself must be something the container can inspect.

For that reason Waiting records, for each blocked thread, the registration it waits for. Before a thread blocks, RaiseIfWaitIsCyclic starts at the wanted singleton, goes to its Creator, then to the singleton that thread waits for, and so on. If the walk reaches the calling thread, waiting could never end, so it raises. If it reaches a thread that is not waiting, that thread is still running and the wait is legitimate. The check and the recording both happen under StateMutex, so the last thread to join a would-be circle always sees the others.

Such a circle is always a real dependency cycle. A thread blocks in Resolve only because the factories it is running asked for that singleton, so each link from a singleton to the one its creator awaits is a dependency, possibly through interfaces in between. Raising therefore does not reject a registration that would have resolved if the threads had taken turns, as long as the factories ask for the same things each time.

Take A and B needing each other, with thread 1 resolving A and thread 2 resolving B at the same moment. Under the present lines, if thread 1 gets the mutex first, it fails with "Cyclic dependency resolving A: A -> B -> A", and thread 2 then fails with "Cyclic dependency resolving B: B -> A -> B". Under the new lines both threads can be inside a factory. If thread 1 is already waiting for B when thread 2 asks for A, the walk goes from A to thread 1, to B, to thread 2, and raises "Cyclic dependency resolving A: A -> B -> A".

Thread 2 then unwinds out of B's factory, which clears B's Creator and wakes thread 1. Thread 1 finds B with neither an Instance nor a Creator, takes over its creation, and meets A again on its own stack, so it raises as well. Both callers still get the developer error, though the interface named in it can depend on timing. A chain found across threads names only the singletons being waited for, not a transient between them. Sharing RaiseCycle keeps the wording the same in both places.

The cycle within one thread needs care, because the recursive mutex used to let such a call through to create(), where the stack check raises. Now the second request finds Creator equal to its own thread id. The wait loop must not block on that, and the call must not go through the normal creation path either, since the failure handler there would clear a Creator that belongs to the outer call. So that case releases the lock and calls create() directly. The interface is already on the thread's stack, and create() raises with the same chain as before.

Failure has to keep its present meaning. Today a throwing factory leaves Instance empty and the next call tries again. In the new lines the catch block calls EndCreation with nullptr, which leaves Instance empty, clears Creator and notifies, and then the exception is rethrown unchanged. A factory that returns no object also makes create() raise, so it takes the same route. Without the notification, threads waiting for that singleton would sleep forever.

On success EndCreation stores Instance and clears Creator under one hold of StateMutex, so no thread can see a registration that looks idle and empty between the two steps. I use a single condition variable, CreationEnded, with notify_all rather than one per registration. Waiters for another singleton wake for nothing, look again and go back to sleep, which is cheap because each singleton is normally created once.

Callers do gain one thing to be aware of: factories of two different singletons can now overlap in time. Transient factories already run outside any container lock, so overlapping factories are not new as such, but a singleton factory that touches unguarded shared state was protected by accident until now. I still have to check the registered factories for that. A factory that waits for a helper which resolves the very singleton being created still hangs, as it does today, because the container cannot know about that join.

Tests should pin down four things. A factory that joins a thread resolving a different singleton completes. Many threads resolving one slow singleton get the same pointer, with the factory run once. When the first attempt throws while a second thread waits, that second thread creates the object. And two mutually dependent singletons started from two threads, held at a barrier inside their factories on the first run, both raise EkwDeveloperException instead of hanging; that test should check the start of the message rather than which interface it names.

@@ -3,7 +3,9 @@
  * fresh according to the registered lifetime. Registration fills the map until Build sets a flag;
  * from then on registering raises, and resolving, which raised before, is allowed. A factory may
  * itself resolve further interfaces, so a per-thread stack of the interfaces in progress lets a
- * cycle be reported, and a recursive mutex serialises the creation of singletons.
+ * cycle be reported. Each singleton is created by one thread, with no lock held while its factory
+ * runs; only threads that want the same singleton wait for it, and a wait that could never end,
+ * because the threads wait for each other, is reported as a cycle too.
  */
 #include "core/Container.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +50,11 @@
     TResolvingGuard& operator=(const TResolvingGuard&) = delete;
 };
 
+// AChain holds the interfaces from AIntf on, each followed by " -> "; AIntf closes the circle.
+[[noreturn]] void RaiseCycle(const std::string& AIntf, const std::string& AChain) {
+    RaiseDeveloperError("Cyclic dependency resolving " + AIntf + ": " + AChain + AIntf);
+}
+
 } // namespace
 
 struct TContainer::TImpl {
@@ -54,13 +63,55 @@
         TLifetime Lifetime = TLifetime::Transient;
         std::type_index Intf;
         std::shared_ptr<void> Instance; // the singleton, once created
+        std::thread::id Creator{};      // the thread creating the singleton now, if any
     };
 
     std::unordered_map<std::type_index, TRegistration> Registrations;
     std::atomic<bool> Built = false;
-    // Guards the creation of singletons. Recursive, because a singleton's factory may
-    // resolve other singletons on the same thread.
-    std::recursive_mutex SingletonMutex;
+    // Guards Waiting and the Instance and Creator of every registration. Held only to look at
+    // them or change them, never while a factory runs.
+    std::mutex StateMutex;
+    std::condition_variable CreationEnded;
+    // The singleton each blocked thread is waiting for.
+    std::unordered_map<std::thread::id, const TRegistration*> Waiting;
+
+    // Returns once no other thread is creating ARegistration's singleton. ALock holds StateMutex.
+    void WaitForOtherCreator(const TRegistration& ARegistration, std::unique_lock<std::mutex>& ALock) {
+        const std::thread::id self = std::this_thread::get_id();
+        while (ARegistration.Creator != std::thread::id() && ARegistration.Creator != self) {
+            RaiseIfWaitIsCyclic(ARegistration, self);
+            Waiting[self] = &ARegistration;
+            CreationEnded.wait(ALock);
+            Waiting.erase(self);
+        }
+    }
+
+    // Follows the wanted singleton to its creator, to the singleton that thread waits for, and so
+    // on. Arriving at ASelf means that every thread on the way would wait for ever. The chain
+    // names the singletons waited for, not the transients between them.
+    void RaiseIfWaitIsCyclic(const TRegistration& AWanted, std::thread::id ASelf) const {
+        std::string chain;
+        const TRegistration* next = &AWanted;
+        while (true) {
+            chain += TypeDisplayName(next->Intf.name()) + " -> ";
+            if (next->Creator == ASelf) {
+                RaiseCycle(TypeDisplayName(AWanted.Intf.name()), chain);
+            }
+            auto waiting = Waiting.find(next->Creator);
+            if (waiting == Waiting.end()) {
+                return;
+            }
+            next = waiting->second;
+        }
+    }
+
+    // AInstance is empty when the creation failed; a waiting thread then tries in its turn.
+    void EndCreation(TRegistration& ARegistration, std::shared_ptr<void> AInstance) {
+        std::lock_guard lock(StateMutex);
+        ARegistration.Instance = std::move(AInstance);
+        ARegistration.Creator = std::thread::id();
+        CreationEnded.notify_all();
+    }
 };
 
 TContainer::TContainer()
@@ -99,7 +150,8 @@
         RaiseDeveloperError("Cannot resolve " + TypeDisplayName(AIntf.name()) +
                             ": the container has not been built yet.");
     }
-    // Registration is closed once built, so the map is only read from here on and needs no lock.
+    // Registration is closed once built, so looking up the map needs no lock from here on; only
+    // the singleton state inside an entry still changes, under StateMutex.
     auto found = FImpl->Registrations.find(std::type_index(AIntf));
     if (found == FImpl->Registrations.end()) {
         RaiseDeveloperError("No implementation is registered for " + TypeDisplayName(AIntf.name()) + ".");
@@ -120,8 +172,7 @@
                     chain += TypeDisplayName(it->Intf.name()) + " -> ";
                 }
             }
-            RaiseDeveloperError("Cyclic dependency resolving " + TypeDisplayName(AIntf.name()) + ": " +
-                                chain + TypeDisplayName(AIntf.name()));
+            RaiseCycle(TypeDisplayName(AIntf.name()), chain);
         }
         TResolvingGuard guard(self, registration.Intf);
         std::shared_ptr<void> instance = registration.Factory();
@@ -136,13 +187,29 @@
     if (registration.Lifetime == TLifetime::Transient) {
         return create();
     }
-    // The instance is tested under the lock, so two threads cannot both create it. When the
-    // factory throws, Instance stays empty and the next call tries again.
-    std::lock_guard lock(FImpl->SingletonMutex);
-    if (!registration.Instance) {
-        registration.Instance = create();
-    }
-    return registration.Instance;
+    std::unique_lock lock(FImpl->StateMutex);
+    FImpl->WaitForOtherCreator(registration, lock);
+    if (registration.Instance) {
+        return registration.Instance;
+    }
+    if (registration.Creator == std::this_thread::get_id()) {
+        // The singleton's own factory wants it: it is on this thread's stack, so create raises.
+        lock.unlock();
+        return create();
+    }
+    // Creator is set under the same lock as the tests above, so two threads cannot both create
+    // the singleton. When the factory throws, Instance stays empty and the next call tries again.
+    registration.Creator = std::this_thread::get_id();
+    lock.unlock();
+    std::shared_ptr<void> instance;
+    try {
+        instance = create();
+    } catch (...) {
+        FImpl->EndCreation(registration, nullptr);
+        throw;
+    }
+    FImpl->EndCreation(registration, instance);
+    return instance;
 }
 
 TContainer& GlobalContainer() {
